When an unpin request names the same file more than once, its extents are looked up again for each mention and its ranges are queued for the driver again. Such a file should be released once per request, so that repeated entries cost neither time nor batch space.

ReleaseFiles walks infos and calls UnsetBitmapAndAppendUnpinInfos for each entry, without looking at the entries before it. If a request lists the same path and inode twice, the file is mapped twice, the same bits are cleared twice and its extents are appended to ranges twice. The second pass releases nothing new. It does cost a lookup, which for a file without extents can mean a sync and a wait, and it takes up slots in the batches of 512 that go to the driver.

I want to skip an entry when an earlier one in the same vector has the same inodeNum and the same szRelativePath. Comparing only the inode number is tempting, but FileInfo holds just 32 bits of it, so two different files could match and one would stay unreleased. Requiring the path as well is the safe choice. Two hard links to one file are therefore still both processed, as they are today. Removing duplicates from ranges afterwards would save the batch slots but not the lookups. A set of seen files would also work, but the stored list is at most 1023 characters long, so a scan of the earlier entries is enough and keeps infos in order.

With mount path "/mnt/v" and the entries "a/b" with inode 12, then "a/b" with inode 12 again, the present loop builds "/mnt/v/a/b" twice and appends its extents twice. With the check, the second entry is skipped and the extents are appended once. For "a/b" with inode 12 followed by "c" with inode 12, the paths differ, so both are still released.

A failed mapping still ends the loop at the first mention, so a skipped repeat never hides an error. One visible effect is that the driver gets fewer ranges for such a request. SendUnpinInfoToDriver passes over the range that is due when a batch is full, so a very fragmented file named twice can today get that range through its second copy. From now on it behaves exactly like a file named once. A test should name one file twice and expect its ranges once, and should keep two paths with equal inode numbers apart.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "daemon/unpin_request.h"
+
+#include <string.h>
 
 #include <array>
 
@@ -43,11 +45,28 @@
 
 constexpr const char* kLogFunction = "HandleUnpinRequest";
 
+// Whether an entry before `info`, which is an element of `infos`, names the same file. The path is
+// compared too, because only 32 bits of the inode number are stored.
+bool IsNamedBefore(const std::vector<FileInfo>& infos, const FileInfo& info) {
+    for (const FileInfo* earlier = infos.data(); earlier != &info; ++earlier) {
+        if (earlier->inodeNum == info.inodeNum &&
+            strcmp(earlier->szRelativePath, info.szRelativePath) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Releases a file once, however often the request names it.
+//
 // Stops at the first file that cannot be mapped. The bits and ranges of the files before it stay
 // changed in memory, but UnpinFiles then returns before anything is written or sent.
 int ReleaseFiles(const std::vector<FileInfo>& infos, PinBitmap* bitmap, const char* mountPath,
                  const char* cachePath, std::vector<UnpinRange>& ranges) {
     for (const FileInfo& info : infos) {
+        if (IsNamedBefore(infos, info)) {
+            continue;
+        }
         // For example, mount path "/mnt/v" and relative path "a/b" give "/mnt/v/a/b".
         std::string path = std::string(mountPath) + "/" + info.szRelativePath;
         if (UnsetBitmapAndAppendUnpinInfos(cachePath, bitmap, mountPath, path, info.inodeNum,
